While a large product list is being sorted, its progress is misleading. It stands still while large ranges are partitioned, and large ranges of one frequency that are placed at once are not counted, so a finished sort can end well short of the whole, even at 0. A cancel also goes unanswered until the current partitioning of a large range is over. Progress should move during that work, never go back within a sort, and reach the whole when a sort completes. A cancel should take effect inside a large partitioning too. The final order of the products must stay exactly as it is.

The progress of a sort comes from one place, `SortWatch::addSorted`, which adds a number of elements and reports that sum as a fraction of the list. Its only caller is the branch of `quicksortProducts` that handles ranges with `high - low < watchedRange`, after such a range is completely sorted. Everything that happens to larger ranges is therefore invisible to whoever watches the progress, and I see three separate consequences of that.

The first is that partitioning counts for nothing. In `sortSharedRanges` a range of at least `sharedRange` elements is partitioned again and again, and each pass reads the whole range. The header says that the products of a large plan fill gigabytes, so the first passes are long, and the fraction stays at 0 until some part has shrunk below 65536 elements and has been sorted.

The second is that some elements are never counted at all. When `equalRanges.place` succeeds on a large range, the inner loop of `sortSharedRanges` stops, and the condition after it skips the range because its size is not below `sharedRange`. No one calls `addSorted` for it. Parts of a single element are skipped as well, and so is any element that a partition leaves between `j` and `i`. A completed sort can therefore end with a fraction well below 1.

A concrete input shows how far this goes. Take 100000 products that all have the same frequency, and assume that `place` accepts the range, which it probably does at that size. Today the range is put in its final order and the fraction is still 0 when the sort returns. With the new accounting the range is worth `sortWork(100000)`, which is also the total, so the fraction becomes exactly 1.

The third consequence concerns the cancel. The flag is read once before each partitioning of a large range, but `partition` itself has no access to it. A user who cancels during the first pass over a very long list waits for the rest of that pass, although the result is going to be thrown away.

Counting elements is the wrong unit to repair this with. An element of a large list takes part in many passes, so I need a measure that can be split between a pass and the parts it leaves behind. I use `count * log2(count)`, truncated to an integer, as the work of sorting a range. A partition step is then worth the work of its range minus the work of its two parts. A range that is sorted in one go or placed at once is worth its full work. These amounts telescope, so a completed sort adds up to the work of the whole list, whatever the splits were. With integers the sum is exact, and the last fraction is a number divided by itself.

For an already ascending list of 1048576 distinct frequencies, the total is 1048576 times 20, or 20971520. The first partition exchanges the middle element with itself and leaves parts of 524287 and 524288 elements. Today this pass reports nothing. Under the new measure it is worth 1048597, so the fraction stands at about 0.05 once the pass ends.

Reporting only at the end of a pass would still leave the longest passes silent. The worth of a step is not known until its split is known, so `StepWatch` credits half an element of work for each element scanned, in portions of 1048576 elements, and `finish` adds the difference to the true worth. A balanced split is worth about one unit per element, so half is a cautious guess. A very lopsided split is worth less, in which case the correction is negative.

Because of that correction, `addWork` keeps the highest sum shown so far and only reports when `done_` exceeds it. After an overestimate the fraction waits instead of falling. The estimate cannot push the fraction past 1 either: watched steps run on ranges of at least 65536 elements, whose work is at least 16 units per element, while the advance credit is at most half a unit per element.

There is also a small race to close. Today each thread adds to the atomic `sorted_` and then stores the fraction in a separate call, so the two stores can land in the opposite order and the fraction can step back. A mutex around the sum and the store removes that. The lock is taken for large steps, small ranges and portions of about a million elements, never per product, so its cost should not matter.

For the cancel, `partition` asks `StepWatch::goOn` before each round of its block loop and returns false when the sort is cancelled. Each round after the first scans at least one new block of `BlockScan::size` elements, because the previous round used up all pending stops of at least one side. The check is thus one relaxed load per block or more, outside the scanning loop itself. The plain scans that finish the step only cover a short remainder, so they need no check. Stopping midway leaves the elements exchanged but complete, and the header already calls the order undefined after a cancel.

With this in place, the watch in `quicksortProducts` has no purpose. `sortSharedRanges` only hands it ranges below `sharedRange`, and `sortByFrequency` only calls it directly for lists below that size, so its own cancel check is never reached: `watchedRange` has the same value. I let it sort without a watch and move the accounting to a small function that both callers use. The handling of one taken range becomes its own function, so that a placed range, a cancelled range and a finished range each have a plain exit. Lists below 65536 products still go from 0 to the whole in one step and still do not look at a cancel while they are sorted.

The order of the products is the constraint I must not touch. The pivot, the comparisons and the exchanges stay as they are, and so does the choice of which part is offered to the other thread. The new calls in `partition` only read positions, and without a `WorkProgress` the watch is null and `goOn` always returns true. The progress remains an estimate, because a placed range is credited with the full work of sorting it although placing is much cheaper, so the fraction may jump there. I prefer that to a total that does not add up.

A test should pin the final fraction: after `beginPart(1.0)` and a completed sort, `fractionDone()` should equal 1 for a list with one frequency, for one with a few hundred, and for one with mostly distinct values, each above 65536 products. A second test should compare the resulting order, labels included, with `CarrierList::sortByFrequency` on the same products, both with and without a progress. A third can sample the fraction from another thread and check that it never decreases. A cancel requested before the sort should return with every product still in the list, in whatever order.

@@ -3,7 +3,7 @@
 #include "model/side_by_side.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -19,26 +19,83 @@
 
 namespace {
 
-// Ranges below this size are sorted without looking at the progress.
-constexpr std::ptrdiff_t watchedRange = std::ptrdiff_t{1} << 16;
+// The work of sorting count elements, for the progress: count * log2(count). A partition step
+// is worth the work of its range less that of the parts it leaves, so the steps and ranges of
+// a finished sort add up to exactly the work of the whole list, however the ranges split.
+long long sortWork(std::ptrdiff_t count)
+{
+    if (count < 2)
+        return 0;
+    const auto elements = static_cast<double>(count);
+    return static_cast<long long>(elements * std::log2(elements));
+}
 
 // Follows a sort for its progress and its cancel; shared by the sorting threads.
 class SortWatch {
 public:
-    SortWatch(WorkProgress& progress, std::size_t total)
-        : progress_(progress), total_(static_cast<double>(total))
+    SortWatch(WorkProgress& progress, std::size_t count)
+        : progress_(progress),
+          total_(static_cast<double>(sortWork(static_cast<std::ptrdiff_t>(count))))
     {
     }
     bool cancelled() const { return progress_.cancelRequested(); }
-    void addSorted(std::ptrdiff_t count)
-    {
-        progress_.setPartDone(static_cast<double>(sorted_ += count) / total_);
+    // The work is negative where a step was credited too much in advance; the progress shown
+    // then waits until the sort has caught up, and never goes back.
+    void addWork(long long work)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ += work;
+        if (done_ > shown_) {
+            shown_ = done_;
+            progress_.setPartDone(static_cast<double>(shown_) / total_);
+        }
     }
 
 private:
     WorkProgress& progress_;
     const double total_;
-    std::atomic<std::ptrdiff_t> sorted_{0};
+    std::mutex mutex_;
+    long long done_ = 0;
+    long long shown_ = 0;
+};
+
+// Follows one partition step for the watch, if there is one. What the step is worth is known
+// only once its range is split; until then half an element's work is credited for each
+// element scanned, and the difference is settled at the end.
+class StepWatch {
+public:
+    StepWatch(SortWatch* watch, std::ptrdiff_t size)
+        : watch_(watch), size_(size), reportAt_(size - reportEvery)
+    {
+    }
+    // Told how many elements are not yet scanned; false when the sort is cancelled.
+    bool goOn(std::ptrdiff_t unscanned)
+    {
+        if (watch_ == nullptr)
+            return true;
+        if (watch_->cancelled())
+            return false;
+        if (unscanned <= reportAt_) {
+            watch_->addWork(reportEvery / 2);
+            credited_ += reportEvery / 2;
+            reportAt_ -= reportEvery;
+        }
+        return true;
+    }
+    // The step is done and leaves parts of these sizes to sort.
+    void finish(std::ptrdiff_t leftSize, std::ptrdiff_t rightSize)
+    {
+        if (watch_ != nullptr)
+            watch_->addWork(sortWork(size_) - sortWork(leftSize) - sortWork(rightSize) -
+                            credited_);
+    }
+
+private:
+    static constexpr std::ptrdiff_t reportEvery = std::ptrdiff_t{1} << 20;
+    SortWatch* const watch_;
+    const std::ptrdiff_t size_;
+    std::ptrdiff_t reportAt_; // the next report is due when this many are unscanned
+    long long credited_ = 0;
 };
 
 // The scans of one partition step stop, from the left, at each element not below the pivot
@@ -79,9 +136,10 @@
 
 // One step of CarrierList's quicksort with the same pivot, the same strict comparisons and the
 // same exchanges, so that equal frequencies land in the same order. The parts left to sort
-// are [low, last] and [first, high].
-void partition(CompactIntermodProduct* element, std::ptrdiff_t low, std::ptrdiff_t high,
-               std::ptrdiff_t& first, std::ptrdiff_t& last)
+// are [low, last] and [first, high]. False, with the step left unfinished, when the watch (if
+// any) finds the sort cancelled.
+bool partition(CompactIntermodProduct* element, std::ptrdiff_t low, std::ptrdiff_t high,
+               std::ptrdiff_t& first, std::ptrdiff_t& last, SortWatch* watch)
 {
     const double pivot = element[(low + high) / 2].frequencyMhz;
     BlockScan leftStops;
@@ -90,7 +148,10 @@
     std::ptrdiff_t unscannedHigh = high;
     std::ptrdiff_t lastLeft = low - 1; // the last pair exchanged, if any
     std::ptrdiff_t lastRight = high + 1;
+    StepWatch step(watch, high - low + 1);
     while (unscannedHigh - unscannedLow + 1 >= 2 * BlockScan::size) {
+        if (!step.goOn(unscannedHigh - unscannedLow + 1))
+            return false;
         if (leftStops.pending() == 0) {
             leftStops.scan<true>(element, unscannedLow, pivot);
             unscannedLow += BlockScan::size;
@@ -131,6 +192,8 @@
     }
     first = i;
     last = j;
+    step.finish(last - low + 1, high - first + 1);
+    return true;
 }
 
 // On a range of equal frequencies the quicksort exchanges the range end for end, then does the
@@ -183,32 +246,23 @@
 };
 
 void quicksortProducts(CompactIntermodProduct* element, std::ptrdiff_t low, std::ptrdiff_t high,
-                       EqualRanges& equalRanges, SortWatch* watch)
+                       EqualRanges& equalRanges)
 {
     while (low < high) {
-        if (watch != nullptr) {
-            if (high - low < watchedRange) {
-                quicksortProducts(element, low, high, equalRanges, nullptr);
-                watch->addSorted(high - low + 1);
-                return;
-            }
-            if (watch->cancelled())
-                return;
-        }
         if (equalRanges.place(element, low, high))
             return;
         std::ptrdiff_t i = 0;
         std::ptrdiff_t j = 0;
-        partition(element, low, high, i, j);
+        partition(element, low, high, i, j, nullptr);
         // Recurse into the smaller part and loop on the larger: the stack stays logarithmic
         // and the exchanges are those of the plain recursion, since the parts are disjoint.
         if (j - low < high - i) {
             if (low < j)
-                quicksortProducts(element, low, j, equalRanges, watch);
+                quicksortProducts(element, low, j, equalRanges);
             low = i;
         } else {
             if (i < high)
-                quicksortProducts(element, i, high, equalRanges, watch);
+                quicksortProducts(element, i, high, equalRanges);
             high = j;
         }
     }
@@ -269,31 +323,55 @@
     bool abandoned_ = false;
 };
 
-// Sorts the ranges it takes; while a range is large, the smaller part of each partition is
-// offered to the other thread.
+// Sorts a range below sharedRange in one go, without looking for a cancel, and counts it.
+void sortSmallRange(CompactIntermodProduct* element, SortRange range, EqualRanges& equalRanges,
+                    SortWatch* watch)
+{
+    if (range.size() < 2)
+        return;
+    quicksortProducts(element, range.low, range.high, equalRanges);
+    if (watch != nullptr)
+        watch->addWork(sortWork(range.size()));
+}
+
+// Sorts a range; while it is large, the smaller part of each partition is offered to the
+// other thread if it is large too. Returns early when the sort is cancelled.
+void sortInParts(CompactIntermodProduct* element, SortRange range, SharedRanges& shared,
+                 EqualRanges& equalRanges, SortWatch* watch)
+{
+    while (range.size() >= sharedRange) {
+        if (watch != nullptr && watch->cancelled())
+            return;
+        if (equalRanges.place(element, range.low, range.high)) {
+            if (watch != nullptr)
+                watch->addWork(sortWork(range.size()));
+            return;
+        }
+        std::ptrdiff_t i = 0;
+        std::ptrdiff_t j = 0;
+        if (!partition(element, range.low, range.high, i, j, watch))
+            return;
+        SortRange larger{range.low, j};
+        SortRange smaller{i, range.high};
+        if (larger.size() < smaller.size())
+            std::swap(larger, smaller);
+        if (smaller.size() >= sharedRange)
+            shared.offer(smaller);
+        else
+            sortSmallRange(element, smaller, equalRanges, watch);
+        range = larger;
+    }
+    sortSmallRange(element, range, equalRanges, watch);
+}
+
+// Sorts the ranges it takes until none is left.
 void sortSharedRanges(CompactIntermodProduct* element, SharedRanges& shared, SortWatch* watch)
 {
     try {
         EqualRanges equalRanges;
         SortRange range;
         while (shared.take(range)) {
-            while (range.size() >= sharedRange && !(watch != nullptr && watch->cancelled()) &&
-                   !equalRanges.place(element, range.low, range.high)) {
-                std::ptrdiff_t i = 0;
-                std::ptrdiff_t j = 0;
-                partition(element, range.low, range.high, i, j);
-                SortRange larger{range.low, j};
-                SortRange smaller{i, range.high};
-                if (larger.size() < smaller.size())
-                    std::swap(larger, smaller);
-                if (smaller.size() >= sharedRange)
-                    shared.offer(smaller);
-                else if (smaller.size() > 1)
-                    quicksortProducts(element, smaller.low, smaller.high, equalRanges, watch);
-                range = larger;
-            }
-            if (range.size() > 1 && range.size() < sharedRange)
-                quicksortProducts(element, range.low, range.high, equalRanges, watch);
+            sortInParts(element, range, shared, equalRanges, watch);
             shared.finished();
         }
     } catch (...) {
@@ -316,7 +394,7 @@
     const auto size = static_cast<std::ptrdiff_t>(products.size());
     if (size < sharedRange) {
         EqualRanges equalRanges;
-        quicksortProducts(element, 0, size - 1, equalRanges, watched);
+        sortSmallRange(element, {0, size - 1}, equalRanges, watched);
         return;
     }
     SharedRanges shared({0, size - 1});
